When every record is scanned by ranges of ids, the taker gets no row of a range until the range has been read to its end. It therefore idles through the whole first range, and again whenever it has caught up with the readers, although rows it could work on are already in memory. Rows should reach the taker while their range is still being read. The order of rows and damaged-row reports must stay the same. It is acceptable that some rows of a range are handed over before reading that range fails.

The scan has two kinds of worker. Readers claim ranges and copy their rows into one of `kSlots` slots, and a single taker walks the slots in range order. The only signal between them about a slot's content is the flag `read`, which `Read` sets after `store.EachSummary` has returned for the whole range. `Take` waits for that flag before it touches `slot.rows`, so a range is either invisible to the taker or complete.

That costs time wherever the taker is the faster side. Reading the database is most of the work of a scan, as the callers' own documentation says, so a taker that has caught up is the usual case and not the exception. It then sleeps for the rest of the range in progress and starts on its rows only when the last one has arrived. The same happens at the start, where nothing is ready, and at the end, where the whole last range is still to be taken after reading has finished.

Take a range of 600 good rows. Under the present lines, rows 1 to 600 are appended to `slot.rows`, `read` becomes true, and only then does `take` see row 1. The tests call this scan with ranges of 4096 ids, and with densely stored ids that means 4096 rows are read before the first is handed over. What I want is for the first few hundred rows to be on their way while the reader is still fetching the rest.

The obvious shortcut is to publish `slot.size` as it grows and let the taker read `slot.rows` up to that point. That is not safe. `slot.rows` is a vector that grows with `push_back`, and a reallocation would move the rows from under the taker while `take` holds a reference into them. A `std::deque` keeps references valid, but indexing it while another thread appends is still a data race. Locking around each row would be correct, but it would pay for a mutex and a wake-up on every record.

Another shortcut is to make the ranges smaller, which needs no new code here. But each claim after the first runs a query of its own to find where the next range begins, and it does so while it holds `claim_m_`. Smaller ranges would multiply those queries and make the two readers queue up behind each other more often. The size of a range and the size of a handover are different questions, so I separate them.

So a slot becomes a list of batches. A `Batch` has the fields that the slot has today: `rows`, `size` and `damaged`. A batch belongs to the reader until it is passed on, and the reader does not touch it again while the range lasts. The slot counts the passed batches in `filled`, and `read` now says that the last of those batches ends the range. The batches are held by `std::unique_ptr`, so the list can grow without moving a batch that the taker is working through.

The list itself is still shared, because the reader may append to it while the taker looks up an entry. `NextBatch` therefore appends under `m_`, and `Take` fetches its pointer under `m_` as well. The contents of a batch need no lock. `Pass` increments `filled` under the mutex after the batch has been written, and the taker sees that increment under the same mutex before it reads. In the other direction, the taker empties a batch before it raises `taken_`, and that is what lets a reader claim the slot again.

I set a batch at 256 entries. This is a judgement and not a measurement: it is large enough that a lock and a `notify_all` per batch are small beside the copying of 256 summaries, and small enough that the taker starts early. With 600 good rows, the first batch is passed after row 256 and the second after row 512. The remaining 88 rows go over when the range ends.

Damaged rows need care, because their reports must come between the same rows as before. Each one keeps its `before` index, which now counts within its batch. Damaged rows also count towards a full batch, so a long run of them does not pile up unseen. For example, 255 good rows followed by a damaged one fill a batch: the damaged entry has `before` equal to 255, and `HandOver` reports it after the 255th row. The next good row opens a new batch, so the order is what it was.

The end of a range has to be unambiguous. The reader always passes one final batch with `last` set, even when it is empty. A range of exactly 256 rows therefore gives one full batch and one empty one, and handing over the empty one calls nothing. `Pass` changes `filled` and `read` under a single lock, so the taker cannot see the final count without the flag. If it takes a batch before the final one is passed, `last` is false and it waits for the next index, which is sure to come unless a side fails.

The wait in `Take` keeps its other two ways out. A failure wakes it and it returns. When `k` equals `*ranges_` there is no such range, and the slot's `filled` is zero because the taker reset it after the range that used the slot before. The test `b >= slot.filled` then ends the scan, as `!slot.read` does today.

One effect can be noticed from outside. Today a range whose reading fails hands nothing to `take`, because `read` is never set for it. From now on, batches passed before the failure may already have been taken when the exception is thrown. Callers already have to accept rows from earlier ranges before a throw, and a single reader would also have handed over the rows ahead of its failure. I therefore regard this as acceptable. There is a small gain as well: the taker checks `failed_` before each batch, where today it works through a whole range before it looks again.

Memory stays bounded as it is now. At most `kSlots` ranges are held, and the batches stay in their slots so that later ranges reuse the room of their texts. A slot may hold one more batch than its rows need, and that batch costs little while it is empty. Only `<memory>` joins the includes, since the code now calls `std::make_unique` itself. The comment at the top has to change too, because it says that each range is read whole before it is taken.

A test should pin down the early handover with a store whose `EachSummary` gives 300 rows of one range and then blocks until `take` has been called. Under the present lines this never finishes, and with batches it does. Further cases should compare the sequence of rows and damaged ids with a plain `EachSummary`. They should cover ranges of 255, 256 and 257 rows, and a damaged row right at a batch's edge. A last case should let the store throw after several hundred rows and check that the exception still reaches the caller and that the rows taken are a prefix of the expected ones.

@@ -1,12 +1,14 @@
 // A scan over every record by two connections at once. The records are cut into ranges of ids,
-// claimed in order by whichever reader is free; each range is read whole into a slot of its own
-// and taken from there in the ranges' order, so the taker sees the rows exactly as one reader
-// would have handed them over. A range begins at a stored id (the first one at or after the
+// claimed in order by whichever reader is free; each range is read into a slot of its own, a
+// batch of rows at a time, and taken from there in the ranges' order, each batch as soon as it is
+// full, so the taker sees the rows exactly as one reader would have handed them over and does not
+// wait for a range's end. A range begins at a stored id (the first one at or after the
 // end of the range before), so that ids far apart make no empty ranges between them.
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,9 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 4;  // ranges read ahead of the one being taken, at most
-
-struct Slot {
+constexpr std::size_t kSlots = 4;        // ranges read ahead of the one being taken, at most
+constexpr std::size_t kBatchRows = 256;  // rows, damaged ones included, that fill a batch
+
+// A part of a range: its reader's while it is filled, then the taker's until the range is taken.
+struct Batch {
   std::vector<records::Summary> rows;  // kept: their texts' room is reused by the next range
   std::size_t size = 0;
   struct Damaged {
@@ -34,7 +38,34 @@
     std::string why;
   };
   std::vector<Damaged> damaged;
-  bool read = false;
+
+  bool full() const { return size + damaged.size() >= kBatchRows; }
+  void Add(const records::Summary& s) {
+    if (size == rows.size()) {
+      rows.push_back(s);
+    } else {
+      rows[size] = s;
+    }
+    ++size;
+  }
+  // Hands over what it holds, in the rows' order, and is empty after.
+  void HandOver(const std::function<void(const records::Summary&)>& take,
+                const records::Store::Broken& broken) {
+    std::size_t d = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+      for (; d < damaged.size() && damaged[d].before == i; ++d)
+        broken(damaged[d].id, damaged[d].why);
+      if (i < size) take(rows[i]);
+    }
+    size = 0;
+    damaged.clear();
+  }
+};
+
+struct Slot {
+  std::vector<std::unique_ptr<Batch>> batches;  // kept; a batch stays in place as the list grows
+  std::size_t filled = 0;                       // how many of them the taker may have
+  bool read = false;                            // the last of those ends the range
 };
 
 // Thrown inside a reader's scan once another side has failed: it ends that scan.
@@ -48,23 +79,24 @@
   void Read(records::Store& store) {
     while (auto claimed = Claim(store)) {
       Slot& slot = slots_[claimed->first % kSlots];
+      Batch* batch = NextBatch(slot);
+      const auto pass_when_full = [&] {
+        if (!batch->full()) return;
+        Pass(slot, false);
+        batch = NextBatch(slot);
+      };
       store.EachSummary(
           claimed->second,
           [&](const records::Summary& s) {
             if (failed_) throw Ended{};
-            if (slot.size == slot.rows.size()) {
-              slot.rows.push_back(s);
-            } else {
-              slot.rows[slot.size] = s;
-            }
-            ++slot.size;
+            batch->Add(s);
+            pass_when_full();
           },
           [&](std::int64_t id, const std::string& why) {
-            slot.damaged.push_back({slot.size, id, why});
+            batch->damaged.push_back({batch->size, id, why});
+            pass_when_full();
           });
-      std::lock_guard lock(m_);
-      slot.read = true;
-      cv_.notify_all();
+      Pass(slot, true);  // also when it is empty: the taker waits for the range's last batch
     }
   }
 
@@ -73,20 +105,20 @@
             const records::Store::Broken& broken) {
     for (std::size_t k = 0;; ++k) {
       Slot& slot = slots_[k % kSlots];
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return failed_ || slot.read || (ranges_ && k == *ranges_); });
-        if (failed_ || !slot.read) return;
+      bool last = false;  // whether the batch taken ends the range
+      for (std::size_t b = 0; !last; ++b) {
+        Batch* batch = nullptr;
+        {
+          std::unique_lock lock(m_);
+          cv_.wait(lock, [&] { return failed_ || b < slot.filled || (ranges_ && k == *ranges_); });
+          if (failed_ || b >= slot.filled) return;
+          batch = slot.batches[b].get();
+          last = slot.read && b + 1 == slot.filled;
+        }
+        batch->HandOver(take, broken);
       }
-      std::size_t d = 0;
-      for (std::size_t i = 0; i <= slot.size; ++i) {
-        for (; d < slot.damaged.size() && slot.damaged[d].before == i; ++d)
-          broken(slot.damaged[d].id, slot.damaged[d].why);
-        if (i < slot.size) take(slot.rows[i]);
-      }
-      slot.size = 0;
-      slot.damaged.clear();
       std::lock_guard lock(m_);
+      slot.filled = 0;
       slot.read = false;
       taken_ = k + 1;
       cv_.notify_all();
@@ -103,6 +135,22 @@
   std::exception_ptr error() const { return error_; }
 
  private:
+  // The batch the slot's reader fills next. Under the lock: the taker may be looking into the
+  // list that grows here.
+  Batch* NextBatch(Slot& slot) {
+    std::lock_guard lock(m_);
+    if (slot.filled == slot.batches.size()) slot.batches.push_back(std::make_unique<Batch>());
+    return slot.batches[slot.filled].get();
+  }
+
+  // Lets the taker have the batch just filled; `last` when the range ends with it.
+  void Pass(Slot& slot, bool last) {
+    std::lock_guard lock(m_);
+    ++slot.filled;
+    slot.read = last;
+    cv_.notify_all();
+  }
+
   // The next range's index and query, once its slot is free; nullopt when no range is left.
   std::optional<std::pair<std::size_t, records::Query>> Claim(records::Store& store) {
     std::lock_guard claiming(claim_m_);  // ranges are found in order, one at a time
